The Setup fuzz target always spreads its inputs over the Setup file and all eight library files, because the first byte of an input chooses among the nine. Someone who has just changed one library reader cannot give a run to that file alone. Please let the environment variable VORN_FUZZ_FILES list the file numbers to fuzz, for example "0,3", and pass over inputs that choose another file. When it is unset or empty, the target must behave as it does now. A malformed list, or a number outside 0 to 8, should stop the program with a message. Saved inputs must keep their meaning.

The target takes the first byte of an input modulo gPaths.size(), writes the remaining bytes over the file at that index and then calls ReadSetupFile. The header comment gives the numbering: 0 is the Setup, and 1 to 8 are the libraries in their reading order. A byte of 3 therefore means file 3, and a byte of 12 means file 3 as well. Nothing narrows this choice, so after a change to a single reader a run still spends its executions on all nine files.

The option belongs in the environment because the fuzz targets already use it that way: VORN_FUZZ_WRITE_SEEDS is how the seed corpus is requested. A command-line flag would have to share argv with libFuzzer's own flags, and LLVMFuzzerInitialize ignores its arguments today. I name the variable VORN_FUZZ_FILES and use the numbers from the header comment, so a user does not have to learn a second numbering.

There are two ways to apply the list. One is to map the first byte onto the listed files, so that with "3" every input lands in file 3. That wastes no executions, but it changes what an input means: a crash found under "3" with a first byte of 10 would replay against file 1 once the variable is gone. The other way is to leave the modulo alone and return early when the chosen file is not listed. I take the second, because an input then stands for the same file with or without the variable, and the existing corpus stays valid.

The cost of passing inputs over is small. The early return comes before WriteBytes and ReadSetupFile, so a skipped input does no file work and leaves no file to restore. It returns 0, as the empty input does. A run restricted to a single file should still start from a corpus with seeds for that file, since otherwise the fuzzer first has to find a suitable first byte.

With "0,3" the difference shows on two inputs. An input starting with byte 12 selects index 3 both now and afterwards, so it is written and read as before. An input starting with byte 10 selects index 1: the present code overwrites file 1 and reads the Setup, while the new code returns 0 at once. With the variable unset, both inputs are processed exactly as they are today, because every entry of gFuzzed is then true.

A mistyped list needs care. If "9" or "0;3" were quietly ignored, the run would either fuzz everything or fuzz too little, and a clean result would mislead whoever started it. The parser therefore accepts only numbers below kFileCount with single commas between them. Anything else prints the offending text to stderr and exits with status 1. A trailing comma, as in "0,", is refused too, because std::from_chars finds no digits after it, and a space is refused for the same reason. A repeated number is harmless, since it sets the same entry again. An empty value counts as unset, which suits scripts that always export the variable.

I read the list at the start of LLVMFuzzerInitialize, right after Quiet, so a bad value is reported before any Setup is built or saved. That is earlier than gPaths is filled, so the bound cannot come from its size. It comes from a constant, one Setup plus kLibraryKindCount libraries, which gives 9. The array gSetupReadOrder is declared with kLibraryKindCount entries, so the constant should agree with the paths gathered later. I use std::exit rather than std::abort, because a normal exit runs static destructors, and TempFolder removes its folder in its destructor.

I leave the seeds as they are, even when a list is given. WriteSeedsIfAsked names each file by its position in the vector, so a filtered set would write the seed of file 3 as seed-0 and could replace the Setup's seed in an existing folder. A complete corpus works with any list, because seeds for unlisted files are simply passed over. The header comment has to mention the variable, since that is where the meaning of the first byte is documented.

A check of this should pin down four things: that an unset and an empty variable both leave all nine files in play, that "0,3" lets bytes 0, 3 and 12 through to the reader but not byte 10, that "8" is accepted while "9" is refused, and that "0,", "0;3" and "x" each end the program with the message. Replaying an input that was found under a list, this time without the variable, should reach the same file.

@@ -1,8 +1,15 @@
 // libFuzzer target: a Setup and its eight library files read as the program opens a Setup.
 // The first byte chooses the file the rest of the input stands for (0 the Setup, 1..8 the
 // libraries in their reading order); the others are the ones a save wrote.
+// VORN_FUZZ_FILES may list the numbers of the files to fuzz, as in "0,3": inputs that choose
+// another file are then passed over, and every input means the same with or without the list.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/files/StandardFileReply.h"
@@ -27,6 +34,11 @@
 std::vector<std::string> gPaths;
 std::vector<std::vector<uint8_t>> gImages;
 
+// The Setup and its libraries: what the first byte of an input chooses from.
+constexpr size_t kFileCount = 1 + kLibraryKindCount;
+// Whether the inputs that choose a file are run, by the file's number.
+std::array<bool, kFileCount> gFuzzed;
+
 void Quiet() {
   DataUiHooks hooks;
   hooks.showAlert = [](int) {};
@@ -37,10 +49,35 @@
   SetDataUiHooks(hooks);
 }
 
+// Fills gFuzzed from VORN_FUZZ_FILES: file numbers with commas between them. Unset or empty, it
+// stands for every file. A list that cannot be read ends the program, so that a mistyped one
+// is not taken for a run that found nothing.
+void ChooseFuzzedFiles() {
+  const char* value = std::getenv("VORN_FUZZ_FILES");
+  const std::string list = value ? value : "";
+  gFuzzed.fill(list.empty());
+  if (list.empty()) return;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t file = 0;
+    const auto [next, error] = std::from_chars(at, end, file);
+    if (error != std::errc{} || file >= kFileCount || (next != end && *next != ',')) {
+      std::fprintf(stderr, "VORN_FUZZ_FILES: \"%s\" is not a list of numbers from 0 to %zu\n",
+                   list.c_str(), kFileCount - 1);
+      std::exit(1);
+    }
+    gFuzzed[file] = true;
+    if (next == end) return;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Quiet();
+  ChooseFuzzedFiles();
   gRunState = 1;
   ClearAllLibraries();
   BuildDefaultSetup();
@@ -69,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t which = data[0] % gPaths.size();
+  if (!gFuzzed[which]) return 0;
   WriteBytes(gPaths[which], std::vector<uint8_t>(data + 1, data + size));
   if (!FileSpecFromPath(gPaths[0], gSetupFileReply.file)) std::abort();
   ReadSetupFile();
